The error box is meant to stay on the screen whatever the message quotes: too many lines and overlong lines are cut, and the lines left out are counted. Our tests don't cover this, because the only failing conversion they send through the box is the short text 'abc'. Please add tests that pin the limits for a text that just fits, for one overlong line between short ones, and for too many lines. Also test the real message box with a message quoting about a megabyte. The present checks must all stay. This matters because a box larger than the screen may be impossible to dismiss.

The error box has two jobs that matter to the user: it says what went wrong, and it can be dismissed. The second job depends on its size. The program has BoundedBoxText for that, declared with two limits, kErrorBoxLines of 24 and kErrorBoxLineChars of 300. The tests never exercise it, so a mistake in either limit would go unnoticed until somebody meets a huge box.

The reason lies in how the failure is produced. ThrowingObject throws EConvertError("abc") with the literal written into its event handler. The message is therefore always "'abc' is not a valid integer value", and the box shows it with a full stop. That is far below both limits, so none of these failing events can tell a bounded box from an unbounded one.

I want two levels of checks. The first calls BoundedBoxText directly, since it is a plain function from QString to QString and needs no window. The second goes through the real QMessageBox, because a correct function is of no use if the box does not apply it. Direct tests alone would miss a broken connection, and box tests alone would make each limit awkward to reach.

For the direct level, the first case is the text that just fits. A single line of kErrorBoxLineChars characters must come back unchanged, and so must a text of exactly kErrorBoxLines lines. These two inputs catch the usual off-by-one error, where the comparison uses "greater or equal" and a text that fits loses its end. I take the sizes from the constants, so the cases move with the limits.

The second case is one overlong line between two short ones: "first", then twice kErrorBoxLineChars of "x", then "last". The result must still have three lines, with the outer two whole and the middle one ending in the ellipsis. Placing the long line in the middle shows that the limit applies to each line and not to the text as a whole. A cut applied to the whole text would lose "last".

The declaration says a line is cut to kErrorBoxLineChars characters with "…", and that can be read in two ways. The ellipsis may be one of the 300 characters, or it may follow them. I should not let a test decide a question that the declaration leaves open. So the check asks for the first 299 characters, the ellipsis at the end, and a length of at most 301, which both readings satisfy.

The third case has too many lines: "line 1" to "line 100". The same kind of ambiguity exists here, because the line with the count may be one of the 24 or come after them. The test takes off the last line and counts what remains, which must be 23 or 24. It then requires that the last line contains the matching number of missing lines. With 24 lines kept that number is 76, and with 23 kept it is 77.

Tying the expected count to the number of kept lines makes this a strict check in spite of the tolerance. An implementation that keeps 24 lines but reports 77 fails. The kept lines are also compared with a freshly built text of the same length, so dropping a line from the middle or changing the order fails too. I do not compare the wording of the last line, since only its meaning is declared.

For the level of the real box, the handler must be able to fail with another text. I give ThrowingObject a public member text that starts as "abc", next to the public counter failures. A test that says nothing gets exactly the message it gets today. A constructor argument would also work, but a plain member matches how the class already exposes its state, and it needs less code.

The inspection of the box currently sits inside the test for the default box: a timer finds the visible QMessageBox, copies its properties into local variables and clicks OK. A second test needs the same steps, and a copied block of widget searching would be hard to keep in step. I therefore move the steps into a function that returns what it saw, and let both tests state only their expectations. The existing expectations on icon, caption, text, button count and modal widget all stay.

This move needs some care about lifetime. The present lambda captures local variables by reference and is given to QTimer::singleShot without a context object. If no box comes up, the lambda is still pending when those variables go out of scope, and a later event loop could run it on dead references. In the shared function I pass a local QObject as context. It is destroyed before the function returns, so a pending call is dropped with it, and the result keeps its default values and fails the expectations.

I also return the number of buttons and not the list of pointers. The present test asks only for the size of the list, which is safe. A function that hands pointers to buttons of a finished message box to its callers would invite somebody to dereference them. The count carries all that the check needs.

The new box test sets text to a million "9" characters. Under the present lines the handler could only give "'abc' is not a valid integer value.", which says nothing about the limit. With the new member, the message is a single line of a little over a million characters. The box must then show a text that starts with "'999", contains the ellipsis and has at most 302 characters. The two characters above 300 allow for the ellipsis and for a full stop, because I still have to check whether the full stop is added before or after the cut.

That last test rests on the box really applying the limit, which is what the declaration of BoundedBoxText promises for the text of any message. If the connection were missing, this is the test that would fail, and that is its purpose. The includes need std::string for the long text and QStringList for the lines, and the opening comment should mention the cut. No production code has to change, so users of the program see no difference.

@@ -1,13 +1,16 @@
 // The application object's error box: an exception that escapes a handler is
-// shown with the application title as caption, and the program carries on.
+// shown with the application title as caption, and the program carries on. A
+// message too large for the screen is shown cut.
 #include "toolkit/Application.h"
 
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "toolkit/ErrorBox.h"
@@ -57,11 +60,12 @@
 public:
     static inline const auto kFailingEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
     int failures = 0;
+    std::string text = "abc"; // the text that does not convert
 
     bool event(QEvent* event) override {
         if (event->type() == kFailingEvent) {
             ++failures;
-            throw EConvertError("abc");
+            throw EConvertError(text);
         }
         return QObject::event(event);
     }
@@ -104,6 +108,52 @@
                     FullStopCase{"empty", "", ""}),
     [](const testing::TestParamInfo<FullStopCase>& info) { return info.param.name; });
 
+// The ellipsis that ends a cut line.
+const QChar kCutMark(0x2026);
+
+// "line 1", "line 2" and so on, up to the given count.
+QString NumberedLines(int count) {
+    QStringList lines;
+    for (int number = 1; number <= count; ++number) {
+        lines.append(QStringLiteral("line %1").arg(number));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+TEST(BoundedBoxTextTest, text_that_just_fits_stays_as_it_is) {
+    const QString fullLine(kErrorBoxLineChars, QLatin1Char('x'));
+    EXPECT_EQ(BoundedBoxText(fullLine), fullLine);
+    const QString fullBox = NumberedLines(kErrorBoxLines);
+    EXPECT_EQ(BoundedBoxText(fullBox), fullBox);
+}
+
+TEST(BoundedBoxTextTest, overlong_line_is_cut_and_its_neighbours_stay_whole) {
+    // The mark may be one of the kErrorBoxLineChars characters or follow them.
+    const QString longLine(2 * kErrorBoxLineChars, QLatin1Char('x'));
+    const QStringList shown =
+        BoundedBoxText(QStringLiteral("first\n%1\nlast").arg(longLine)).split(QLatin1Char('\n'));
+
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0], QStringLiteral("first"));
+    EXPECT_TRUE(shown[1].startsWith(longLine.left(kErrorBoxLineChars - 1)));
+    EXPECT_TRUE(shown[1].endsWith(kCutMark));
+    EXPECT_LE(shown[1].size(), kErrorBoxLineChars + 1);
+    EXPECT_EQ(shown[2], QStringLiteral("last"));
+}
+
+TEST(BoundedBoxTextTest, last_line_counts_the_lines_left_out) {
+    // The counting line may be one of the kErrorBoxLines lines or follow them.
+    constexpr int kAllLines = 100;
+    QStringList shown = BoundedBoxText(NumberedLines(kAllLines)).split(QLatin1Char('\n'));
+    const QString countLine = shown.takeLast();
+    const int kept = static_cast<int>(shown.size());
+
+    EXPECT_GE(kept, kErrorBoxLines - 1);
+    EXPECT_LE(kept, kErrorBoxLines);
+    EXPECT_EQ(shown.join(QLatin1Char('\n')), NumberedLines(kept));
+    EXPECT_TRUE(countLine.contains(QString::number(kAllLines - kept)));
+}
+
 TEST_F(ApplicationTest, exception_from_a_handler_shows_the_box_and_the_next_event_still_arrives) {
     // State: an object whose event handler throws EConvertError.
     // Action: two events.
@@ -132,16 +182,19 @@
     EXPECT_EQ(shown_[0].text, QStringLiteral("'abc' is not a valid integer value."));
 }
 
-TEST_F(ApplicationTest, default_box_has_the_error_icon_the_title_and_one_ok_button) {
-    // State: no presenter set, so the real message box is shown modally.
-    // Action: a handler throws; a timer inspects the box and presses OK.
-    // Expected: critical icon, caption = title, the text, OK alone.
-    Application().SetErrorPresenter(nullptr);
+// What the real message box showed before it was dismissed.
+struct SeenBox {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString caption;
     QString text;
-    QList<QAbstractButton*> buttons;
-    QTimer::singleShot(0, [&] {
+    int buttonCount = 0;
+};
+
+// Lets the handler of object throw; a timer inspects the box and presses OK.
+SeenBox FailAndPressOk(ThrowingObject& object) {
+    SeenBox seen;
+    QObject context; // drops the pending call when no box comes up
+    QTimer::singleShot(0, &context, [&] {
         QMessageBox* box = nullptr;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && box == nullptr) {
@@ -149,22 +202,46 @@
             }
         }
         if (box == nullptr) {
-            return; // the expectations below fail
+            return; // the expectations of the caller fail
         }
-        icon = box->icon();
-        caption = box->windowTitle();
-        text = box->text();
-        buttons = box->buttons();
+        seen.icon = box->icon();
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.buttonCount = static_cast<int>(box->buttons().size());
         box->button(QMessageBox::Ok)->click();
     });
-    ThrowingObject object;
     SendFailingEvent(object);
-
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(caption, kTitle);
-    EXPECT_EQ(text, QStringLiteral("'abc' is not a valid integer value."));
-    EXPECT_EQ(buttons.size(), 1);
+    return seen;
+}
+
+TEST_F(ApplicationTest, default_box_has_the_error_icon_the_title_and_one_ok_button) {
+    // State: no presenter set, so the real message box is shown modally.
+    // Action: a handler throws; the box is inspected and OK pressed.
+    // Expected: critical icon, caption = title, the text, OK alone.
+    Application().SetErrorPresenter(nullptr);
+    ThrowingObject object;
+    const SeenBox seen = FailAndPressOk(object);
+
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.caption, kTitle);
+    EXPECT_EQ(seen.text, QStringLiteral("'abc' is not a valid integer value."));
+    EXPECT_EQ(seen.buttonCount, 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ApplicationTest, default_box_cuts_a_message_that_quotes_a_megabyte) {
+    // State: no presenter set; the text that does not convert is huge.
+    // Action: a handler throws; the box is inspected and OK pressed.
+    // Expected: the start of the message and the mark, at most the mark and a
+    // full stop longer than kErrorBoxLineChars.
+    Application().SetErrorPresenter(nullptr);
+    ThrowingObject object;
+    object.text = std::string(1'000'000, '9');
+    const SeenBox seen = FailAndPressOk(object);
+
+    EXPECT_TRUE(seen.text.startsWith(QStringLiteral("'999")));
+    EXPECT_TRUE(seen.text.contains(kCutMark));
+    EXPECT_LE(seen.text.size(), kErrorBoxLineChars + 2);
 }
 
 } // namespace
